When an encoder of the pooling/depthwise family refuses a size, a stride, insertion, dilation or pad, or the right shift, the fatal message gives the condition but its info line says only "none.". The refused value is missing, and a derived output size is not even an argument the caller can look up. Please add a build option, QK_PD_CHECK_VALUES, off by default, that makes the info line of these refusals show the refused value. For a derived output size it should also show the arguments of that direction. With the option off, the printed condition and info text must stay as they are.

PD_CHECK passes its condition, the function name, the line and an expression text to QK_ASSERT_AT, and the info text it hands over is always the literal "none.". The message therefore names the rule that was broken and says nothing about the number that broke it. For a fatal check that ends the process this matters, because the printed text is often all there is to work with.

The size checks show the gap best. CHECK_SIZE builds the text from the name it gets, so a refused input_h prints "input_h < (((int)1) << 16) && (input_h > 0)" followed by "none.". That text does not even tell whether the size was too large or not positive. An input_h of 65536 and an input_h of 0 produce the same expression and the same info line, although they point to quite different mistakes in the caller.

The output sizes are worse off. output_h and output_w are members of the derived struct, so a caller that reads the message finds no argument of that name in a windowed call. The tensor kernels call these encoders with shape fields such as shape->n and shape->c, and someone debugging such a call has to collect the window arguments and redo the arithmetic by hand. The message should carry both the result and the arguments of that direction.

Printing the values in every build would be the shortest solution, but it changes text that something else may compare. The tests of this family probably match parts of the fatal output, and the explicit expression strings suggest that the wording is deliberate. I therefore make it a build option, QK_PD_CHECK_VALUES, which defaults to 0 under an #ifndef so that a compiler flag can set it. Enabling it is an explicit choice of whoever builds the encoders.

A run-time switch would also work, but it needs a setter that other files can reach, or a lookup of the environment in firmware code. Either is more than a diagnostic aid deserves. The assertion switch of the fatal kit is no substitute, because it decides whether the request-style and DMA-encoder checks run at all, whereas the checks here are unconditional and have to stay so.

The new macro PD_CHECK_INFO takes the same first three arguments as PD_CHECK, followed by a printf format and its values. It tests the option with an ordinary if: one branch passes the format on, the other calls PD_CHECK and so prints "none.". I prefer this to two definitions under #if because both branches are then compiled in every build. The fatal function is declared with a printf format attribute, so a wrong conversion can be flagged by the compiler even in a build that leaves the option off.

That shape has two details worth stating. The condition appears in both branches, but only one of them runs, so it is evaluated once. The macro is wrapped in do and while (0), which keeps it a single statement. The output-size checks need that, because they sit directly under if (d.h_div) and if (d.w_div) without braces.

CHECK_SIZE keeps its parameters and moves to the new macro with the format name "=%d". Every call of it that remains gets an int argument, so %d is the right conversion. The output sizes leave CHECK_SIZE because they need a longer info line, and I do not want the expression text written out twice. SIZE_TEXT now holds that text, and both CHECK_SIZE and the output-size checks use it, so the printed condition remains identical.

For the output sizes the info line begins with the size and continues with the arguments of the same direction: input, kernel, stride, insertion, dilation and the two pads. The size is converted to long long and printed with %lld. It is a 64-bit value, and %d could show a harmless-looking number for exactly the oversized result that the check refuses. The height line lists only height arguments and the width line only width arguments, so the reader does not have to sort them.

Take input_h 2, kh 5, stride_h 1, dh 1 and neither insertion nor pads. By the output-size formula documented for these encoders, output_h is (1 - 4) / 1 + 1, which is -2. Today the message is "output_h < (((int)1) << 16) && (output_h > 0)" with "none.". With the option on, the condition is the same and the info line reads "output_h=-2 from input_h=2 kh=5 stride_h=1 ins_h=0 dh=1 pad_h_t=0 pad_h_b=0". It is then plain that the kernel is taller than the input.

A simpler case is stride_h 16. The check accepts values greater than 0 and less than 16, so 16 is refused with "stride_h > 0 && stride_h < 16" and "none.". With the option on, the info line becomes "stride_h=16". A stride_h of 0 still skips the output_h check, because the d.h_div condition stays, and the stride check then reports "stride_h=0". Without the value, the two refusals cannot be told apart.

The insertions, dilations and pads follow the same pattern, one value per check. I keep their bounds, texts and order as they are, including the right pad being tested before the left. When two arguments are out of range at once, the first one in the present order is still the one reported, whatever the option says. The right shift is checked in two encoders, average pooling and depthwise, and both have to change, or the same refusal would print its value in one and not in the other.

The option costs little when it is off. Its value is a constant, so the compiler probably drops the unused branch together with its format strings. When it is on, the values are formatted only after a check has failed. No field of a command depends on the option, so a command that passes the checks is encoded the same way in both builds. The comment at the top of the file should mention the option, since it is the place that describes how the checks behave.

A test should cover both builds. In the default build, a refused stride, size, output size and shift should still give the present condition with "none.". In a build with the option set to 1, I would pin the output_h example above, a stride_h of 0 and of 16, an input_h of 65536 and an rshift_num of 33 through both encoders that take a shift. An output size beyond 32 bits is also worth a case, for the %lld conversion. The printed line numbers should not be pinned, as they come from __LINE__ and move with the source.

@@ -7,6 +7,11 @@
 // The derived output sizes are formed in 64-bit arithmetic, so that no
 // argument can wrap them; a zero stride skips its direction's division and
 // output-size check, and the stride check then reports it.
+//
+// Built with QK_PD_CHECK_VALUES 1, the refusal of a size, a window argument or
+// a right shift prints the refused value in its info line, and for a derived
+// output size the arguments of its direction as well. The default build prints
+// "none." there.
 #include "atomic_pooling_depthwise_gen_cmd.h"
 
 #include <stdint.h>
@@ -29,6 +34,23 @@
     "qet9k/firmware_base/src/atomic/atomic_pooling_depthwise_gen_cmd";
 
 #define PD_CHECK(fn, cond, text) QK_ASSERT_AT(cond, fn, __LINE__, text, "none.")
+
+// Build option, off unless the build sets it. It changes only the info line of a refusal, never
+// which arguments are refused, in what order, or the condition that is printed.
+#ifndef QK_PD_CHECK_VALUES
+#define QK_PD_CHECK_VALUES 0
+#endif
+
+// PD_CHECK with a printf format and its values, which replace "none." when the option is on. An
+// ordinary if picks the branch, so the format is compiled against its values in every build. Only
+// one branch runs, so cond is evaluated once.
+#define PD_CHECK_INFO(fn, cond, text, ...)                       \
+    do {                                                         \
+        if (QK_PD_CHECK_VALUES)                                  \
+            QK_ASSERT_AT(cond, fn, __LINE__, text, __VA_ARGS__); \
+        else                                                     \
+            PD_CHECK(fn, cond, text);                            \
+    } while (0)
 
 namespace {
 
@@ -301,8 +323,12 @@
 
 // name is joined to the message by literal concatenation, so it has to be a string literal and
 // cannot be a variable.
+#define SIZE_TEXT(name) name " < (((int)1) << 16) && (" name " > 0)"
+
+// For the sizes that are arguments, so v is an int. The derived output sizes are 64 bits wide and
+// have their own checks in check_window_sizes.
 #define CHECK_SIZE(fn, v, name) \
-    PD_CHECK(fn, in_16bit(v), name " < (((int)1) << 16) && (" name " > 0)")
+    PD_CHECK_INFO(fn, in_16bit(v), SIZE_TEXT(name), name "=%d", v)
 
 // The sizes of a windowed command, output sizes of a zero stride skipped.
 void check_window_sizes(const char *fn, const window_args &a, const derived &d) {
@@ -314,8 +340,20 @@
     CHECK_SIZE(fn, a.input_w, "input_w");
     // Without the condition, a zero stride would be reported as a bad output_h, since the size is
     // then still at its default of 0.
-    if (d.h_div) CHECK_SIZE(fn, d.output_h, "output_h");
-    if (d.w_div) CHECK_SIZE(fn, d.output_w, "output_w");
+    // An output size is no argument of the caller, so the info line also lists the arguments it
+    // was derived from. The size is printed in its full 64 bits, as it was compared.
+    if (d.h_div)
+        PD_CHECK_INFO(fn, in_16bit(d.output_h), SIZE_TEXT("output_h"),
+                      "output_h=%lld from input_h=%d kh=%d stride_h=%d ins_h=%d dh=%d "
+                      "pad_h_t=%d pad_h_b=%d",
+                      (long long)d.output_h, a.input_h, a.kh, a.stride_h, a.ins_h, a.dh,
+                      a.pad_h_t, a.pad_h_b);
+    if (d.w_div)
+        PD_CHECK_INFO(fn, in_16bit(d.output_w), SIZE_TEXT("output_w"),
+                      "output_w=%lld from input_w=%d kw=%d stride_w=%d ins_w=%d dw=%d "
+                      "pad_w_l=%d pad_w_r=%d",
+                      (long long)d.output_w, a.input_w, a.kw, a.stride_w, a.ins_w, a.dw,
+                      a.pad_w_l, a.pad_w_r);
     CHECK_SIZE(fn, a.kh, "kh");
     CHECK_SIZE(fn, a.kw, "kw");
 }
@@ -324,21 +362,29 @@
 void check_window(const char *fn, const window_args &a) {
     // The strides come first because they are what the skipped size checks above depend on. The
     // accepted range is 1 to 15, so 16 is refused.
-    PD_CHECK(fn, a.stride_h > 0 && a.stride_h < 16, "stride_h > 0 && stride_h < 16");
-    PD_CHECK(fn, a.stride_w > 0 && a.stride_w < 16, "stride_w > 0 && stride_w < 16");
+    PD_CHECK_INFO(fn, a.stride_h > 0 && a.stride_h < 16, "stride_h > 0 && stride_h < 16",
+                  "stride_h=%d", a.stride_h);
+    PD_CHECK_INFO(fn, a.stride_w > 0 && a.stride_w < 16, "stride_w > 0 && stride_w < 16",
+                  "stride_w=%d", a.stride_w);
     // Counts the rows inserted between neighbouring input rows; 0 means none, and derive adds 1 to
     // get the step.
-    PD_CHECK(fn, a.ins_h >= 0 && a.ins_h < 8, "ins_h >= 0 && ins_h < 8");
-    PD_CHECK(fn, a.ins_w >= 0 && a.ins_w < 8, "ins_w >= 0 && ins_w < 8");
+    PD_CHECK_INFO(fn, a.ins_h >= 0 && a.ins_h < 8, "ins_h >= 0 && ins_h < 8",
+                  "ins_h=%d", a.ins_h);
+    PD_CHECK_INFO(fn, a.ins_w >= 0 && a.ins_w < 8, "ins_w >= 0 && ins_w < 8",
+                  "ins_w=%d", a.ins_w);
     // A dilation of 0 has to be refused, because emit subtracts 1 before writing it.
-    PD_CHECK(fn, a.dh > 0 && a.dh < 16, "dh > 0 && dh < 16");
-    PD_CHECK(fn, a.dw > 0 && a.dw < 16, "dw > 0 && dw < 16");
-    PD_CHECK(fn, a.pad_h_t >= 0 && a.pad_h_t < 16, "pad_h_t >= 0 && pad_h_t < 16");
-    PD_CHECK(fn, a.pad_h_b >= 0 && a.pad_h_b < 16, "pad_h_b >= 0 && pad_h_b < 16");
+    PD_CHECK_INFO(fn, a.dh > 0 && a.dh < 16, "dh > 0 && dh < 16", "dh=%d", a.dh);
+    PD_CHECK_INFO(fn, a.dw > 0 && a.dw < 16, "dw > 0 && dw < 16", "dw=%d", a.dw);
+    PD_CHECK_INFO(fn, a.pad_h_t >= 0 && a.pad_h_t < 16, "pad_h_t >= 0 && pad_h_t < 16",
+                  "pad_h_t=%d", a.pad_h_t);
+    PD_CHECK_INFO(fn, a.pad_h_b >= 0 && a.pad_h_b < 16, "pad_h_b >= 0 && pad_h_b < 16",
+                  "pad_h_b=%d", a.pad_h_b);
     // The right pad is tested before the left, the reverse of the argument order. This matters
     // only for which one is reported when both are out of range.
-    PD_CHECK(fn, a.pad_w_r >= 0 && a.pad_w_r < 16, "pad_w_r >= 0 && pad_w_r < 16");
-    PD_CHECK(fn, a.pad_w_l >= 0 && a.pad_w_l < 16, "pad_w_l >= 0 && pad_w_l < 16");
+    PD_CHECK_INFO(fn, a.pad_w_r >= 0 && a.pad_w_r < 16, "pad_w_r >= 0 && pad_w_r < 16",
+                  "pad_w_r=%d", a.pad_w_r);
+    PD_CHECK_INFO(fn, a.pad_w_l >= 0 && a.pad_w_l < 16, "pad_w_l >= 0 && pad_w_l < 16",
+                  "pad_w_l=%d", a.pad_w_l);
 }
 
 // The ROI arguments the three ROI encoders share.
@@ -442,7 +488,8 @@
     check_window_sizes(fn, w, d);
     check_window(fn, w);
     // Both ends are allowed, so a shift by the full 32 is accepted.
-    PD_CHECK(fn, rshift_num >= 0 && rshift_num <= 32, "rshift_num >= 0 && rshift_num <= 32");
+    PD_CHECK_INFO(fn, rshift_num >= 0 && rshift_num <= 32, "rshift_num >= 0 && rshift_num <= 32",
+                  "rshift_num=%d", rshift_num);
 
     pd_cmd f = windowed_fields(w, d, input_addr, output_addr, pad_ins_addr, pad_ins_is_const,
                                ins_const_val, input_sign, input_prec, output_prec, pad_mode);
@@ -507,7 +554,8 @@
     check_window(fn, w);
     // Tested for float inputs too, although only an INT8 input sends the shift. The bound keeps it
     // within bits 8 to 13 of the insert word, as 32 << 8 is 0x2000.
-    PD_CHECK(fn, rshift_num >= 0 && rshift_num <= 32, "rshift_num >= 0 && rshift_num <= 32");
+    PD_CHECK_INFO(fn, rshift_num >= 0 && rshift_num <= 32, "rshift_num >= 0 && rshift_num <= 32",
+                  "rshift_num=%d", rshift_num);
 
     // An INT8 input keeps its insert value in the low byte and the right
     // shift in the next one.
